The portfolio tests rank only a handful of pictures at a time, too few to show whether equal scores really stay in listing order or whether measuring on several cores disturbs the progress or the reported failure. Some expectations also cover only one of the two rankings. Please cover a folder of several dozen pictures for both score_portfolio and find_hero_shots: ranking with many ties, progress before each picture, and the refusal when several pictures are broken. The nested-tree and empty-folder cases should hold both rankings to the same expectations. Curators rely on these guarantees in real folders.

The two rankings make promises that matter most on a large folder. From their header I know that both measure pictures on every core, announce each one in listing order, stop at the first picture that cannot be measured, and sort stably with equal scores in listing order. The tests around these lines use very small folders: the nested-tree case expects a total of 3, and the ranking case ends on progress(4, 4, ""), so each of its runs measures four pictures.

Four pictures say little about a stable sort. Common implementations of std::sort order a short range by insertion, which normally keeps equal elements in place, and only start partitioning above a threshold of a few dozen elements at most. If someone replaced a stable sort with std::sort in either ranking, a four-picture test would probably still pass, while a curator's folder of a hundred similar pictures would come back with its ties shuffled.

The same is true of the parallel measuring. With three or four files, a machine with enough cores can have all of them in progress at once, and there is little room for results to arrive far out of order. A folder with more pictures than typical cores, mixing cheap and expensive ones, gives an ordering mistake a real chance to show up in the progress payloads or in the ranked names.

There is also an imbalance between the two commands. The nested-tree case checks progress and scores for score_portfolio only, and the empty-folder case runs find_hero_shots only. The two commands have separate measuring loops, so what is proven for one is not proven for the other. Running the missing command in each of these cases closes that gap cheaply, because the folders already exist.

For the large folder I want expectations that follow from a simple rule instead of a long literal list. I use three kinds of picture whose order is clear-cut: a small flat one, a striped one and a large flat one. The names repeat these kinds in turn, so the kind of picture i is i % 3. With kLargeFolder at 36 there are twelve pictures of each kind, which means three groups of twelve ties in either ranking, spread evenly through the listing.

The count of 36 is deliberate. It lies above the insertion thresholds I know of in the common standard libraries, the largest being 32, so an unstable std::sort has to partition and is very likely to reorder ties. A much larger folder would add decoding time without proving more, since the large flat pictures are 1920 by 1280 and both commands decode them. Each kind is encoded once in write_large_folder and its bytes are written twelve times, so the encoding cost stays small.

The names need care. numbered pads to two digits, so p02.jpg comes before p10.jpg whether the listing compares bytes or numbers. I write the files from the last name to the first, so that creation order is the reverse of the expected listing order and cannot produce a pass by accident. I keep the folder flat, because how files interleave with subfolders is a separate question that the nested-tree case touches on.

Worked through, the technical ranking of the large folder must be p01.jpg, p04.jpg and so on to p34.jpg for the striped pictures, then p02.jpg to p35.jpg for the large flat ones, then p00.jpg to p33.jpg for the small flat ones. The hero ranking must put the large flat group first, the small flat group second and the striped group last. An unstable sort that swapped p01.jpg and p04.jpg would leave the scores in perfect descending order, yet it would fail the comparison of names. The order between the kinds is probably the one the four-picture test already relies on, so I introduce no new claim about scoring.

Progress on that folder is equally exact. One complete run sends 36 announcements, from progress(0, 36, "p00.jpg") to progress(35, 36, "p35.jpg"), and then progress(36, 36, ""), which makes 37 payloads. The event log accumulates across runs in a test, so the two commands together must give the same 37 payloads twice, 74 in all. Comparing the whole list catches a skipped, repeated or reordered announcement, where looking at the last payload alone would not.

The failure case needs more than one broken picture. The existing test stops at b.jpg, the second of three pictures, and so does not ask which failure wins when several workers fail at nearly the same time. I break indices 18, 19 and 35. Picture 17, just before the first broken one, is a large flat picture that takes real work to decode, whereas text that is no JPEG is probably rejected almost at once. A loop that reported whichever failure arrived first could then name p19.jpg or even p35.jpg.

The right outcome for that folder is the refusal "Analyse impossible : " followed by the path of p18.jpg, from both commands. Each run must announce pictures 0 to 18, which is 19 payloads, and then fall silent, with no closing event. The two runs together therefore give 38 payloads. If the loop announced work as it handed it to a worker, p19.jpg would probably appear in the list and the test would fail.

I considered calling score_folder_pictures and find_folder_hero_shots directly, with a sink and chosen measuring options. That would tie these tests to the loops and miss the sort, which belongs to the command bodies. Going through run keeps the whole path under test, from the folder argument to the ranked JSON and the event payloads, and it matches how every other case here works.

The smaller cases change little. In the nested tree, after the existing checks on score_portfolio, find_hero_shots runs on the same folder and must also give a.jpg, c.jpg, b.JPG, and the log must then hold the same four payloads twice. For the empty folder, the present code runs one command and expects a single progress(0, 0, ""). With both commands in the loop, each must answer an empty array, and the log must hold that payload twice, one closing event per run.

The shared pieces live in the fixture because both large-folder tests need the same names, kinds and expected progress, and because a rule written once is easier to trust than two copies. I leave the exact score values out of the large-folder tests: the nested-tree case already fixes a technical score of 48 for the 300 by 200 flat picture, and repeating numbers would make a change of scoring harder to follow without protecting anything about order. The existing checks all stay in force; the empty-folder expectation grows from one run to two.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::commands {
@@ -33,6 +37,52 @@
     db::OperationOutcome run(std::string_view command, const fs::path& folder) {
         return run_long_command(app_.context(), "op-1", "p1", app::find_long_command(command),
                                 Value{{"folder", folder.string()}});
+    }
+
+    // The kinds of picture in the large folder, in the order in which its names repeat them.
+    enum Kind : std::size_t { kSmallFlat, kStriped, kLargeFlat, kKinds };
+
+    // Twelve pictures of each kind. A short range is often sorted by insertion, which keeps ties
+    // even where the sort does not promise it; this many entries are past that.
+    static constexpr std::size_t kLargeFolder = 12 * kKinds;
+
+    // Two digits, so that listing order is the order of the numbers.
+    static std::string numbered(std::size_t i) {
+        return std::string(i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg";
+    }
+
+    // Writes the large folder, last name first, so that creation order is not listing order. The
+    // pictures whose numbers are in `broken` cannot be decoded.
+    fs::path write_large_folder(std::initializer_list<std::size_t> broken = {}) {
+        const std::vector<std::string> pictures{flat(300, 200), striped(600, 400), flat(1920, 1280)};
+        for (std::size_t i = kLargeFolder; i-- > 0;) {
+            const bool is_broken = std::ranges::find(broken, i) != broken.end();
+            app_.dir.write("serie/" + numbered(i), is_broken ? std::string("pas un jpeg") : pictures[i % kKinds]);
+        }
+        return app_.dir / "serie";
+    }
+
+    // The names of the large folder, kind after kind, each kind in listing order.
+    static std::vector<std::string> names_by_kind(std::initializer_list<Kind> best_first) {
+        std::vector<std::string> names;
+        for (const Kind kind : best_first) {
+            for (std::size_t i = kind; i < kLargeFolder; i += kKinds) names.push_back(numbered(i));
+        }
+        return names;
+    }
+
+    // What one run tells before each of the first `count` pictures of the large folder.
+    static std::vector<Value> announcements(std::size_t count) {
+        std::vector<Value> told;
+        for (std::size_t i = 0; i < count; ++i) told.push_back(progress(i, kLargeFolder, numbered(i)));
+        return told;
+    }
+
+    // The payloads of two runs that tell the same.
+    static std::vector<Value> twice(const std::vector<Value>& one_run) {
+        std::vector<Value> both = one_run;
+        both.insert(both.end(), one_run.begin(), one_run.end());
+        return both;
     }
 
     test::Application app_;
@@ -72,6 +122,13 @@
                                       {"resolution", 40},
                                       {"ratio", 100},
                                       {"technical", 48}}));
+
+    // The other ranking walks the same tree and tells the same progress.
+    const auto heroes = run("find_hero_shots", folder);
+    ASSERT_TRUE(heroes) << heroes.error();
+    EXPECT_THAT(file_names(*heroes), ElementsAre("a.jpg", "c.jpg", "b.JPG")) << "equal scores, listing order";
+    EXPECT_EQ(events_.payloads(), twice({progress(0, 3, "a.jpg"), progress(1, 3, "c.jpg"),
+                                         progress(2, 3, "b.JPG"), progress(3, 3, "")}));
 }
 
 TEST_F(PortfolioCommands, RankEachByItsOwnScoreKeepingTiesInListingOrder) {
@@ -107,6 +164,23 @@
     EXPECT_EQ(events_.payloads().back(), progress(4, 4, "")) << "both commands report on the same event";
 }
 
+TEST_F(PortfolioCommands, RankALargeFolderKeepingTiesAndProgressInListingOrder) {
+    const fs::path folder = write_large_folder();
+
+    const auto by_technical = run("score_portfolio", folder);
+    const auto by_hero = run("find_hero_shots", folder);
+
+    ASSERT_TRUE(by_technical) << by_technical.error();
+    ASSERT_TRUE(by_hero) << by_hero.error();
+    EXPECT_EQ(file_names(*by_technical), names_by_kind({kStriped, kLargeFlat, kSmallFlat}));
+    EXPECT_EQ(file_names(*by_hero), names_by_kind({kLargeFlat, kSmallFlat, kStriped}));
+    // However the measuring is shared between the cores, every picture is announced once, in
+    // listing order, and each run closes once.
+    std::vector<Value> one_run = announcements(kLargeFolder);
+    one_run.push_back(progress(kLargeFolder, kLargeFolder, ""));
+    EXPECT_EQ(events_.payloads(), twice(one_run));
+}
+
 TEST_F(PortfolioCommands, StopAtThePictureThatCannotBeMeasured) {
     const fs::path folder = app_.dir / "galerie";
     app_.dir.write("galerie/a.jpg", flat(300, 200));
@@ -125,17 +199,33 @@
         << "nothing after the refused picture, no closing event";
 }
 
+TEST_F(PortfolioCommands, NameTheFirstInListingOrderOfSeveralBrokenPictures) {
+    // The picture before the first broken one is a large one, slower to measure than the broken
+    // ones are to refuse: the failure that comes first in time need not be the one to report.
+    constexpr std::size_t first_broken = 18;
+    const fs::path folder = write_large_folder({first_broken, first_broken + 1, kLargeFolder - 1});
+
+    for (const std::string_view command : {"score_portfolio", "find_hero_shots"}) {
+        const auto refused = run(command, folder);
+        ASSERT_FALSE(refused) << command;
+        EXPECT_EQ(refused.error(), "Analyse impossible : " + (folder / numbered(first_broken)).string()) << command;
+    }
+    EXPECT_EQ(events_.payloads(), twice(announcements(first_broken + 1)))
+        << "the first broken picture is the last one announced";
+}
+
 TEST_F(PortfolioCommands, AnEmptyFolderGivesAnEmptyRankingAndOneClosingEvent) {
     // An empty subfolder and a PDF give no pictures: the total is 0, yet the closing event is
     // still sent.
     fs::create_directories(app_.dir / "vide/sous-dossier");
     app_.dir.write("vide/contrat.pdf", "%PDF");
 
-    const auto ranked = run("find_hero_shots", app_.dir / "vide");
-
-    ASSERT_TRUE(ranked) << ranked.error();
-    EXPECT_EQ(*ranked, Value::array());
-    EXPECT_THAT(events_.payloads(), ElementsAre(progress(0, 0, "")));
+    for (const std::string_view command : {"score_portfolio", "find_hero_shots"}) {
+        const auto ranked = run(command, app_.dir / "vide");
+        ASSERT_TRUE(ranked) << command << " : " << ranked.error();
+        EXPECT_EQ(*ranked, Value::array()) << command;
+    }
+    EXPECT_THAT(events_.payloads(), ElementsAre(progress(0, 0, ""), progress(0, 0, ""))) << "one for each run";
 }
 
 TEST_F(PortfolioCommands, RefuseWhatIsNotAFolderOrCannotBeListedWhole) {
